The outside engine tests cancel only an engine that is already searching. Nothing covers a user who gives up while the engine has received "uci" and has not answered, although a hanging program picked as an engine stops exactly there. Please cover that stage for connecting an opponent and for cancelling an analysis through its slot: the caller must come back because of the cancel, and no process may remain. Also check that the process is gone after the analysis with the scoreless engine, and after the strength-limited opponent is retired. A leftover engine process would otherwise go unnoticed.

I start from what the tests can notice today. The scoreless engine test ends with a check that the error is `noEvaluation`, and it says nothing about the process behind that error. The connect test hands the strength-limited opponent to `EngineRetirement::shared()` and moves straight on to the plain engine. If either engine process stayed alive, both tests would still pass.

The second gap is the handshake. The cancel test that follows the scoreless one uses an engine that "thinks forever", so the cancel arrives during a search. A program that is not an engine at all, or one that hangs at start, never gets that far: it takes "uci" and stays silent. `startOutsideEngine` is documented to hold the engine in the slot from its launch on, precisely so that the GUI thread can stop it at this stage, and `connectOpponent` takes a `std::stop_token` for the same purpose. Both promises deserve a test of their own.

For this I need an engine that logs what it receives and answers nothing. The fake that ends after one line does not fit, because its exit ends the handshake by itself and there is nothing left to cancel. The stuck engine does not fit either, because it answers "uci" with "uciok". A small `silentEngine` helper in the anonymous namespace fills the gap. It writes its process id first and then appends each line to the log in a loop that runs until its input ends. Two tests use it, so a helper is better than the same script written twice, and it can stay in this file because the shared fixture already offers `script`, `pidLine` and `logPath`.

The connect case runs `connectOpponent` on a `std::jthread`, waits until the log holds "uci", and then requests the stop. Waiting for that line matters: without it the stop could come before the launch, and the test would cover a different path. The expected kind is `cancelled`, since the line channel reports exactly that when a stop is requested during a read. The default reply time-out is 10 seconds and would give `timeout` instead, so the kind also tells a working cancel from a wait that simply ran out.

The slot case calls `slot.cancel()` and passes no stop token, so that the slot alone has to release the worker. Here I do not pin the exact error kind. Stopping the engine ends its output, which the client reports as `noHandshake`, but the analysis may probably translate that for a cancelled slot, and the interface does not settle the question. What must not happen is `timeout`, because that would mean the cancel did nothing and the reply time-out freed the worker. The test therefore requires no report and rules out `timeout`.

I prefer `analyzeGameWithOutsideEngine` over a direct call to `startOutsideEngine` for the slot case. The analysis is documented to retire its engine on every path. With the direct call, the slot itself might still hold a reference after the failure, and then `waitIdle` could return before the process is gone. The analysis is also the route on which a user meets this situation.

The two existing tests need a process id before they can check anything. `engineGone` reads the id from a file and returns false while that file has no id. The script from `uciEngine` writes none, so today the scoreless engine leaves an id of 0 and `engineGone` would be false even after a clean exit. When `pidLine()` stands in front of the shell code for "go", the script stores its own id, say 4242, before it prints `bestmove e2e4`. After `waitIdle`, `engineGone` looks for process 4242 and returns true only if it no longer exists. For the limited engine the same line goes in front of the extra options, so it runs on "uci" and the id is there before `connectOpponent` returns.

The connect test has one trap. `retire(opponent->engine)` copies the `shared_ptr`, so `opponent` keeps a second reference. The retirement thread then drops its own reference, but the destructor that reaps the process does not run until the test ends. `waitIdle` could return while the process is still finishing, and the new check would be unreliable. Moving the pointer into `retire` gives up the test's reference, so the last one goes on the retirement thread. Nothing reads `opponent->engine` between that call and the plain engine.

The plain engine writes no process id, so it cannot overwrite the one from the limited engine, and I leave its retirement alone. The check for the limited engine comes directly after its own retirement, so a failure there points to that engine.

The existing expectations keep their values: the limited engine still announces the `UCI_Elo` range from 1000 to 2800, and the scoreless engine still prints an `info` line without a score and must still give `noEvaluation`. Every new process check waits with `waitIdle` first, because retirement finishes in the background. No check depends on a fixed sleep, so a slow machine only makes the tests take longer, as long as the script receives "uci" within the limit of `waitForReceived`.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Writes its process id and logs every command, but answers none: its caller waits for "uciok"
+// until it is cancelled or times out.
+std::string silentEngine(const FakeEngines& fakes) {
+    return fakes.script("silent", fakes.pidLine() +
+                                      "while IFS= read -r line; do\n"
+                                      "  echo \"$line\" >> '" +
+                                      fakes.logPath() +
+                                      "'\n"
+                                      "done\n");
+}
+
 } // namespace
 
 TEST(OutsideEngine, ConnectsWithOptionsAndStrengthLimit) {
     FakeEngines fakes;
     const std::string limited = fakes.uciEngine(
         "limited", "echo 'bestmove e2e4'",
-        "         echo 'option name UCI_LimitStrength type check default false'\n"
-        "         echo 'option name UCI_Elo type spin default 1500 min 1000 max 2800'\n");
+        fakes.pidLine() +
+            "         echo 'option name UCI_LimitStrength type check default false'\n"
+            "         echo 'option name UCI_Elo type spin default 1500 min 1000 max 2800'\n");
     // Two options are given, but only Contempt is expected back as unknown. The 1200 limit lies
     // inside the advertised UCI_Elo range of 1000 to 2800, so it is sent to the engine unchanged.
     auto opponent = connectOpponent(limited, "Threads = 2\nContempt = 5\n", 1200);
@@ -38,7 +50,10 @@
     EXPECT_TRUE(fakes.waitForReceived("setoption name UCI_Elo value 1200"));
     EXPECT_TRUE(fakes.waitForReceived("ucinewgame"));
     // The engine is handed to the shared retirement so that it does not outlive the test.
-    EngineRetirement::shared().retire(opponent->engine);
+    // Moved, because a reference kept here would delay the destructor that reaps the process.
+    EngineRetirement::shared().retire(std::move(opponent->engine));
+    EngineRetirement::shared().waitIdle();
+    EXPECT_TRUE(fakes.engineGone());
 
     const std::string plain = fakes.uciEngine("plain", "echo 'bestmove e2e4'");
     // The same 1200 limit, sent to an engine that advertises no strength options, still connects,
@@ -67,6 +82,25 @@
     EXPECT_TRUE(fakes.engineGone());
 }
 
+TEST(OutsideEngine, CancellingAConnectDuringTheHandshakeLeavesNoProcess) {
+    FakeEngines fakes;
+    const std::string silent = silentEngine(fakes);
+    std::stop_source stop;
+    std::optional<UCIResult<ConnectedOpponent>> opponent;
+    std::jthread worker([&] {
+        opponent = connectOpponent(silent, "", std::nullopt, stop.get_token());
+    });
+    // Once "uci" has arrived, the worker is waiting for an answer that never comes.
+    ASSERT_TRUE(fakes.waitForReceived("uci"));
+    stop.request_stop();
+    worker.join();
+    ASSERT_TRUE(opponent);
+    ASSERT_FALSE(opponent->ok());
+    EXPECT_EQ(opponent->error().kind, UCIError::Kind::cancelled);
+    EngineRetirement::shared().waitIdle();
+    EXPECT_TRUE(fakes.engineGone());
+}
+
 TEST(OutsideEngine, AnalysesAGameWithTheBuiltUCIEngine) {
     const GameAnalyzer analyzer{0.3, 20, 1};
     EngineSlot slot;
@@ -91,13 +125,37 @@
 TEST(OutsideEngine, AScorelessEngineEndsTheAnalysis) {
     FakeEngines fakes;
     const std::string scoreless =
-        fakes.uciEngine("scoreless", "echo 'info depth 3 pv e2e4'; echo 'bestmove e2e4'");
+        fakes.uciEngine("scoreless", fakes.pidLine() +
+                                         "echo 'info depth 3 pv e2e4'; echo 'bestmove e2e4'");
     EngineSlot slot;
     const OutsideAnalysis result = analyzeGameWithOutsideEngine(
         scoreless, "", 0.01, GameAnalyzer{}, Position(), foolsMate(), [](int, int) {}, slot, {});
     EXPECT_FALSE(result.report);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, UCIError::Kind::noEvaluation);
+    EngineRetirement::shared().waitIdle();
+    EXPECT_TRUE(fakes.engineGone());
+}
+
+TEST(OutsideEngine, CancellingTheSlotDuringTheHandshakeEndsTheProcess) {
+    FakeEngines fakes;
+    const std::string silent = silentEngine(fakes);
+    EngineSlot slot;
+    std::optional<OutsideAnalysis> result;
+    // No stop token is passed: the slot alone has to release the worker.
+    std::jthread worker([&] {
+        result = analyzeGameWithOutsideEngine(
+            silent, "", 30.0, GameAnalyzer{}, Position(), foolsMate(), [](int, int) {}, slot, {});
+    });
+    ASSERT_TRUE(fakes.waitForReceived("uci"));
+    slot.cancel();
+    worker.join();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->report);
+    // A timeout would mean that the cancel did nothing and the wait for "uciok" ran out.
+    EXPECT_FALSE(result->error && result->error->kind == UCIError::Kind::timeout);
+    EngineRetirement::shared().waitIdle();
+    EXPECT_TRUE(fakes.engineGone());
 }
 
 TEST(OutsideEngine, CancellingTheSlotReleasesTheWorkerAndEndsTheProcess) {
